When a board search has only a few hits, they are placed in the order by their keys. As soon as two of them share a key, such as one author in SortByFrom, that work is thrown away and the order is walked from its first entry. Shared keys are ordinary in these orders, so small searches often pay for a walk over everything.

Keep the places found ahead of the first shared key, and walk the order only from there on. The resulting list and its sequence must stay as they are today, and WasPlaced must still answer false for such a search.

Collect has two ways to build ids_. With at most placed_at_most_ candidates it calls Place, which loads each post, finds the key it is filed under and sorts the posts by that key. Otherwise, or when Place answers false, it seeks to the start of the map and steps over every entry, keeping the ids found among the candidates.

The weakness is in what Place does with equal keys. Its sort comparator sets tie as soon as CompareKey answers 0, and after the sort a single tie makes the function answer false. Collect then clears ids_ and walks from Seek(CValue::Null, 0). One pair of equal keys therefore costs the placement of every other hit, although those places are already known and correct.

The reason for giving up is sound in itself: members under one key lie in the order they were filed, and the keys do not record that. But this uncertainty is confined to the posts that share a key. Every hit that sorts before the first shared key has a key of its own among the hits, so its place in the list is settled. Only the list from the first shared key on needs the map.

Take a forward order by subject with candidates 11 "Apple", 12 "Birch", 15 "Cedar", 20 "Cedar" and 30 "Delta", where 20 was filed before 15. Today the sort sees the two "Cedar" posts, Place answers false, and the walk from the first entry gives 11, 12, 20, 15, 30. With the new code 11 and 12 go straight into ids_, the walk starts at the entry of 12 and looks for 15, 20 and 30, and it appends 20, 15, 30. The list is the same, but the entries ahead of "Birch" are not stepped over.

The choice of starting point matters. Seeking the shared key itself with member id 0 looks natural, but Seek positions at the first entry not before a key and member id in the map's direction. In a reversed map it is unclear whether the members under that key would then count as already passed. The last hit placed ahead of the shared key avoids this question: Contains has confirmed that the map holds exactly that key and id, so the pair names a real entry in either direction. The walk meets that hit again, but its id is not among the wanted ones, so it is not listed twice.

For that seek I need the key as the post keeps it, not only the form that PrepareKey returns. Contains is already asked with entry->key, and Seek probably prepares its key in the same manner, so handing it a converted key could convert it twice. Each Placed therefore keeps a copy of the filed key beside the prepared one, at the cost of one more CValue for at most placed_at_most_ posts.

I do not want to trust the seek blindly, because a wrong start would silently drop hits. After the partial walk, ids_ must hold as many ids as there are placed posts. If it does not, ids_ is cleared and Collect makes the complete walk, exactly as it does now. A start that lies too early is harmless, since ids of hits already placed are not wanted and the walk still runs in the map's order.

It is tempting to stop once the last shared key is behind us, and even to walk only the entries under each shared key. I leave that alone. Collect refuses a map whose IsIterating is true, and leaving the loop in the middle probably leaves the map in that state. The next search on the same order would then get the index itself and load every member. Letting the walk reach its end, as today's loop normally does, avoids the problem, so the saving is the part of the order before the start.

The gain thus depends on where the first shared key lies. In an order of 1000 entries whose last placed hit is entry 900, the walk takes 101 entries instead of 1000. If the first two hits already share a key, nothing lies ahead of them, and Place leaves the whole job to Collect as it does now. That case gets no cheaper, but apart from the check itself it gets no dearer either.

Candidates that do not load need care. Place skips them because it has no key for them, whereas the complete walk lists any id that the map holds, loadable or not. With a shared key today's result comes from that walk, so Count includes such an id. To keep this, Place remembers that something did not load and, if a key is also shared, asks for the complete walk. When no key is shared, such ids are left out, as they already are.

A loadable post without a link back to this map is also skipped by Place. Usually it belongs to another board, and then no walk over this map would find it. A post held by the map without such a link would be an inconsistency in the store, which keeps both sides of a relation in step, so I do not add a special case for it.

The meaning of a false answer from Place has to become more precise. False still says that the keys alone did not tell every place, but ids_ now holds either the finished list or nothing. Collect stores the answer in placed_ and returns when the answer is true or ids_ is not empty. A search with a shared key therefore keeps WasPlaced false, which is accurate because part of its list came from the map. An answer of true with an empty list remains a complete result, for instance when every hit is on another board.

Two smaller pieces follow. Both walks do the same thing from different starting points, so the loop becomes one function that takes the key and id to start at. The comparator no longer sets a flag as a side effect; after the sort, std::adjacent_find looks for the first neighbours whose keys compare equal. That gives the position I need, and it is reliable because equal keys are neighbours once the posts are sorted.

Tests should compare the list with the one from a forced complete walk, which SetPlacedAtMost(0) provides. The cases are a shared key at the start, in the middle and at the end of the hits, each in a forward and a reversed order, with the shared posts filed against their id order. WasPlaced should be false for each, and a second search on the same order should again answer with rows rather than the index. One more case should combine a shared key with a candidate that does not load and check that Count stays equal to that of the complete walk.

@@ -17,6 +17,22 @@
 
 constexpr const char* kOrders[] = {"WhatsNew", "SortBySubject", "SortByFrom", "SortBySize"};
 
+// Walks the map's entries in its direction from (key, id) on and appends
+// the members' ids that are among `wanted` (ascending). The entries name
+// their members' ids: stepping over them loads only the map's nodes. The
+// walk is not cut short once all are found, so that the map is not left
+// walking, which the next Collect would refuse.
+void AppendWalked(CObjectMap* map, const CValue& key, int32_t id,
+                  const std::vector<int32_t>& wanted, std::vector<int32_t>* ids) {
+  if (!map->Seek(key, id)) return;
+  while (map->Next()) {
+    CObjectRef* entry = map->GetFirstEntry();
+    if (!entry) break;
+    const int32_t member_id = entry->GetObjectId();
+    if (std::binary_search(wanted.begin(), wanted.end(), member_id)) ids->push_back(member_id);
+  }
+}
+
 }  // namespace
 
 CPersistentObject* CBoardSearchRows::Load(int32_t id) {
@@ -25,17 +41,25 @@
   return member ? member : database_->LoadObject(id);
 }
 
+// When the keys alone do not tell every place (false), ids_ holds either
+// the finished list, its part from the first shared key on taken from the
+// map's walk, or nothing: then only a walk over the whole order gives it.
 bool CBoardSearchRows::Place(CObjectMap* map, const std::vector<int32_t>& candidates) {
   struct Placed {
     int32_t id;
-    CValue key;  // as the map compares it
+    CValue filed;  // as the post keeps it
+    CValue key;    // as the map compares it
     std::unique_ptr<CObjectRef> entry;
   };
   std::vector<Placed> placed;
+  bool unloaded = false;
   for (int32_t id : candidates) {
     auto* post = dynamic_cast<CStoreObject*>(Load(id));
     // What does not load, the map's walk steps over too.
-    if (!post) continue;
+    if (!post) {
+      unloaded = true;
+      continue;
+    }
     // A keyed order holding the post keeps, on the post, an entry named
     // "Box" and the order's name with the order's owner (the board) and
     // the key it files the post under; a post of another board, or one
@@ -55,25 +79,41 @@
     // knows its place.
     if (!map->Contains(entry->key, id)) return false;
     CValue scratch;
-    Placed one{id, CValue(map->PrepareKey(entry->key, scratch)), map->NewEntry(post)};
+    Placed one{id, CValue(entry->key), CValue(map->PrepareKey(entry->key, scratch)),
+               map->NewEntry(post)};
     map->SetEntryKey(one.entry.get(), one.key);
     placed.push_back(std::move(one));
   }
   const bool reverse = map->IsReverse();
-  bool tie = false;
   std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
     const int order = map->CompareKey(a.entry.get(), b.key);
-    if (order == 0) {
-      tie = true;
-      return a.id < b.id;
-    }
+    if (order == 0) return a.id < b.id;
     return reverse ? order > 0 : order < 0;
   });
   // Members under one key lie in the order they were filed, which only
-  // the walk knows.
-  if (tie) return false;
-  for (const Placed& entry : placed) ids_.push_back(entry.id);
-  return true;
+  // the walk knows; the places before the first shared key stand.
+  const auto shared =
+      std::adjacent_find(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
+        return map->CompareKey(a.entry.get(), b.key) == 0;
+      });
+  const bool all_placed = shared == placed.end();
+  // With no place before the shared key the walk starts at the first entry
+  // anyway, and an id that did not load has no key to place it by, while
+  // the walk lists it: both are left to the walk over the whole order.
+  if (!all_placed && (shared == placed.begin() || unloaded)) return false;
+  for (auto it = placed.begin(); it != shared; ++it) ids_.push_back(it->id);
+  if (all_placed) return true;
+
+  std::vector<int32_t> rest;
+  for (auto it = shared; it != placed.end(); ++it) rest.push_back(it->id);
+  std::sort(rest.begin(), rest.end());
+  // The map holds the last placed post under its key, so the walk can start
+  // at that entry in either direction.
+  const Placed& last = *(shared - 1);
+  AppendWalked(map, last.filed, last.id, rest, &ids_);
+  // Should the walk have missed a post, the whole order is walked instead.
+  if (ids_.size() != placed.size()) ids_.clear();
+  return false;
 }
 
 bool CBoardSearchRows::Collect(CObjectMap* map, const std::vector<int32_t>& candidates) {
@@ -83,22 +123,14 @@
   placed_ = false;
   if (map->IsIterating()) return false;
   if (candidates.empty() || !map->LoadRoot()) return true;
-  // A few hits are placed by their keys; many, or any whose place the keys
-  // cannot tell, by a walk over the entries.
-  if (candidates.size() <= placed_at_most_ && Place(map, candidates)) {
-    placed_ = true;
-    return true;
+  // A few hits are placed by their keys, with a walk from the first shared
+  // key on where there is one; many, or those that Place leaves unlisted,
+  // by a walk over all the entries.
+  if (candidates.size() <= placed_at_most_) {
+    placed_ = Place(map, candidates);
+    if (placed_ || !ids_.empty()) return true;
   }
-  ids_.clear();
-  if (!map->Seek(CValue::Null, 0)) return true;
-  // The entries name their members' ids: stepping over them loads only the
-  // map's nodes.
-  while (map->Next()) {
-    CObjectRef* entry = map->GetFirstEntry();
-    if (!entry) break;
-    const int32_t id = entry->GetObjectId();
-    if (std::binary_search(candidates.begin(), candidates.end(), id)) ids_.push_back(id);
-  }
+  AppendWalked(map, CValue::Null, 0, candidates, &ids_);
   return true;
 }
 
